When Windows refuses the Job Object for a child process, for example on Windows 7 inside a foreign job, kill() ends only the child itself, although the header promises that it ends the process and its descendants. Whatever the child started keeps running and may hold the output pipes open. In the same situation jobContains() answers false for such a process. Without a job, kill() should also end the descendants that can be traced from the child through running processes, and jobContains() should recognise them. An unrelated process that merely carries a reused parent id must be left alone. Behaviour with a job stays as it is.

The start code moves the job into impl->job only when AssignProcessToJobObject succeeds, and the comment after it admits the consequence of a failure: kill() still ends the child itself. In kill() that is the else branch, a single TerminateProcess on impl_->process. The header promises more, namely the process and all its descendants, so the fallback falls short of the interface exactly where the system is least helpful.

This matters beyond stray processes. The command runner calls kill() from a stop callback while it reads the pipes, and the capture code kills the child after an error and then drains its output. A surviving grandchild may have inherited the write end of a pipe, and then the reader waits for an end of stream that does not come. The listener check relies on jobContains(), which returns false at once without a job unless the pid is the child's own. A service that listens through a helper process is therefore not recognised as ours.

Without a job, the relation that Windows still records is the parent process id, which a Toolhelp snapshot provides for each process. I write one helper, forEachDescendant, that follows these ids from the child downwards and hands each process to a visitor. Both kill() and jobContains() need the same walk, so sharing it keeps their idea of the tree identical. Retrying the job assignment later would not help, because nothing in the code suggests that the refusal is temporary. The path with a job stays as it is, since a job is the more reliable record.

Parent ids need care, because Windows does not clear them when the parent ends, and the id may later be given to another process. An old orphan could therefore name our child's id as its parent without having anything to do with it. A real child cannot be older than its parent, so I compare the creation times from GetProcessTimes and skip a process that was created earlier than its supposed parent. If the parent's time cannot be read, the walk stops there instead of accepting everything. If a candidate's time cannot be read, it counts as 0 and the candidate is skipped.

The order matters for kill(). I terminate the child first and look for its children afterwards, and each further level works the same way: the visitor runs before a fresh snapshot is taken for that process. A parent that has just been terminated should not be able to start something after the snapshot. The handle of each visited process stays open until its subtree is done, so its id cannot be reused while it serves as the parent id in the search. One snapshot per process is more expensive than one for the whole tree, but this is a rare fallback and the trees are probably small.

Take a child with pid 4100 and no job, which started 4200, which in turn started 4300. Today kill() terminates 4100 with exit code 1, while 4200 and 4300 go on running. With the walk, 4100, 4200 and 4300 are terminated in that order, all with kKilledExitCode. For the same tree jobContains(4300) returns false today and returns true afterwards. If process 900 also names 4100 as its parent but was created before 4100, it is not terminated, and jobContains(900) remains false.

Some limits remain. If 4200 has already exited by itself, it is missing from the snapshot and the link to 4300 is lost, whereas a job would still know it. The child itself may have ended, because its handle and pid are kept and its direct children can still be found. A process that OpenProcess refuses is skipped together with its subtree. There is also a very short window between the snapshot and OpenProcess in which an id could change hands; I accept it for a fallback.

The comment in the start code has to describe the new behaviour. A test should pin down that a grandchild ends with kill() and that jobContains() accepts its pid before that, while a process outside the tree is rejected. To reach the fallback, the test has to run where AssignProcessToJobObject fails, and how to arrange that on current Windows versions still has to be checked. The existing tests of the job path should be unaffected, since that branch makes the same TerminateJobObject call as before.

@@ -10,6 +10,9 @@
 
 #include "oshelpers/wide_windows.h"
 #include "oshelpers/windows_command_line.h"
+
+// Needs windows.h (from wide_windows.h) before it.
+#include <tlhelp32.h>
 
 namespace vellumo {
 
@@ -112,6 +115,33 @@
     return block;
 }
 
+// When the process was created, in 100 ns units; 0 when the system does not tell.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Calls visit(pid, handle) for what `parent` started and what those processes started in turn, each
+// one before its own children are looked up. The handles are opened with `access`, which must include
+// PROCESS_QUERY_LIMITED_INFORMATION. A parent id outlives its process and may be reused, so a
+// process older than its supposed parent belongs to somebody else.
+template <class Visit>
+void forEachDescendant(DWORD parentPid, HANDLE parent, DWORD access, const Visit& visit) {
+    const ULONGLONG parentCreated = creationTime(parent);
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || parentCreated == 0) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentPid || entry.th32ProcessID == parentPid) continue;
+        OwnedHandle process(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (!process || creationTime(process.get()) < parentCreated) continue;
+        visit(entry.th32ProcessID, process.get());
+        forEachDescendant(entry.th32ProcessID, process.get(), access, visit);
+    }
+}
+
 Error startError(const std::string& program, DWORD code) {
     return Error(fmt::format("exec {}: {}", program, systemErrorText(code)));
 }
@@ -232,7 +262,7 @@
             AssignProcessToJobObject(job.get(), pi.hProcess))
             impl->job = std::move(job);
     }
-    // Without a job (Windows 7 inside a foreign job) kill() still ends the child itself.
+    // Without a job (Windows 7 inside a foreign job) kill() and jobContains() follow parent ids instead.
     ResumeThread(pi.hThread);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
@@ -257,10 +287,14 @@
 }
 
 void ChildProcess::kill() {
-    if (impl_->job)
+    if (impl_->job) {
         TerminateJobObject(impl_->job.get(), kKilledExitCode);
-    else
-        TerminateProcess(impl_->process.get(), kKilledExitCode);
+        return;
+    }
+    // Parents first, so that none of them starts another process behind the walk.
+    TerminateProcess(impl_->process.get(), kKilledExitCode);
+    forEachDescendant(impl_->pid, impl_->process.get(), PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                      [](DWORD, HANDLE process) { TerminateProcess(process, kKilledExitCode); });
 }
 
 long ChildProcess::pid() const { return static_cast<long>(impl_->pid); }
@@ -269,7 +303,12 @@
 
 bool ChildProcess::jobContains(unsigned long pid) const {
     if (pid == impl_->pid) return true;
-    if (!impl_->job) return false;
+    if (!impl_->job) {
+        bool found = false;
+        forEachDescendant(impl_->pid, impl_->process.get(), PROCESS_QUERY_LIMITED_INFORMATION,
+                          [&](DWORD descendant, HANDLE) { found = found || descendant == pid; });
+        return found;
+    }
     OwnedHandle other(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     BOOL inJob = FALSE;
     return other && IsProcessInJob(other.get(), impl_->job.get(), &inJob) && inJob;
